The strip under a screen card shows the day as coloured stretches with a mark at the current minute, but it has no time scale. You can see that the channel changes somewhere, yet you have to guess whether that is at nine or at noon. Please give the strip small hour ticks: one every three hours, longer at 06:00, 12:00 and 18:00. They should stay readable on any channel colour and in a high-contrast appearance. A narrow strip should show fewer ticks, and a very narrow one none. The current-minute mark stays on top.

paintEvent fills one rectangle per entry of m_segments, each w * segment.minutes / 1440.0 wide, inside the capsule clip. After painter.restore() it draws a 2-point mark at markOffset(m_minute, w). Nothing else is painted, so the only position on the strip that can be tied to a time is the current minute. A colour boundary elsewhere has to be judged by eye as a fraction of the width. The tooltip holds the weekly timetable, but that means hovering and then picking out the lines that apply today.

Take a strip 288 points wide with channel A as the default, B from 08:00 and A again from 18:00. The segments are 480, 600 and 360 minutes, so the present lines fill 0 to 96, 96 to 216 and 216 to 288. With the time at 10:00 the mark starts at 119. Nothing on the strip says that 96 is eight o'clock or that 216 is six in the evening.

With a tick every 180 minutes, the same strip gets ticks at 36, 72, 108, 144, 180, 216 and 252. The ones at 72, 144 and 216 stand for 06:00, 12:00 and 18:00 and are 6 points tall, while the others are 3. The boundary at 96 now sits visibly between the 06:00 and 09:00 ticks, nearer to 09:00, and the boundary at 216 coincides with a long tick. Midnight needs no tick, because both ends of the strip already are midnight.

I considered printing hour numbers, but the strip is 14 points high, and text that small would compete with the colours. It would also need the locale's clock style. Ticks carry the same information once the reader knows the long ones are six hours apart. I anchor them to the bottom edge, so the upper part of each stretch stays plain colour and the full-height mark cannot be mistaken for one of them.

The tick colour needs care, because the strip has as many backgrounds as there are channel colours. A single ink from panelLook::ink would suit the card background, but it could vanish on a dark channel colour. PanelLook already declares onSolid, which takes the same colour and appearance as solid and by its name is meant for things drawn on top of that fill. I use it at alpha 160, so the scale stays quieter than the mark. ColorScheme can also report Appearance::neither, which stands for a high-contrast theme. In that case I leave the colour from onSolid as it is, since fading it would work against what the user chose.

Because the colour depends on the stretch underneath, the ticks belong in the segment loop rather than in a second pass with its own lookup. Each segment is filled and then gets the ticks whose minute falls inside it. This also settles the state before the first setDay: m_segments is empty then, the loop body does not run, and no ticks float on an empty strip.

I decide which segment owns a tick in whole minutes and not in points. The variable x is a running sum of doubles, and comparing it with a separately computed tick position could go wrong by a rounding error exactly where it matters. In the example, the tick for minute 1080 lies on the boundary reached after 480 plus 600 minutes. With an integer start and an exclusive integer end, that tick always goes to the later stretch. The tick extends 1 point to the right of its minute, so it also lies on the colour it was chosen for.

Width is the other edge case. The size hint is 200 points, where three hours take 25 points, which is comfortable. The widget can still be made narrower, and then the ticks would turn into a comb. I require at least 12 points between neighbours. From 96 points upward the three-hour step fits, from 48 up to 96 only the six-hour ticks are drawn, and below 48 there are none. These limits follow from the gap and the steps, so only the gap has to be tuned.

Clock-change days deserve an honest look. The segments then add up to 1380 or 1500 minutes, counted as elapsed time, while m_minute is the wall-clock minute placed on a 1440-minute scale. I put the ticks on the mark's scale, so the mark reads correctly against them all day. After the clock change a colour boundary can sit an hour away from its tick, just as it already can from the mark. Changing that would mean laying out the segments differently, which is a separate decision about what the strip should show on those days.

The ticks themselves stay safe on such days. A 1380-minute day fills the strip only up to 276 of 288 points, and the last tick at 252 still has colour beneath it. On a 1500-minute day the tick loop stops before minute 1440, so nothing is placed at or beyond the right end. Since each tick takes the colour of the stretch at its own position, the contrast holds there too.

The mark keeps its place in the drawing order, after restore and therefore on top. At noon on the 288-point strip it covers 143 to 145, while the noon tick covers 144 to 145, so the tick disappears completely beneath it. That is what I want, because the current time matters more than the scale. The comment on the mark should mention this, and the comment at the head of the file should mention the ticks.

Three places now need the same conversion from minute to position: the span of a segment, the mark and the ticks. I put it into one small file-local helper that multiplies the minute by the width and divides by 1440. The arithmetic is the same as before, so markOffset keeps its results: 0 for minute 0 and 149 for minute 720 at width 300. Both are values the panel tests check. The helpers can all stay local to the file, because no caller needs them and ScreenCard keeps creating the strip and calling setDay as it does today.

A test should render the strip, since the ticks exist only in the painting. At 288 points with the time away from noon, the pixel column at 144 should differ between the bottom rows and the top, and a column between ticks should not. The same check at x = 36 pins down the shorter height: row 12 is ticked and row 9 is not. A strip 60 points wide should have a tick at 15 but none at 7.5, and one 40 points wide should have none. A slot at exactly 18:00 is worth a case as well, with the tick taking the later channel's contrast colour.

@@ -2,7 +2,8 @@
  * Builds and paints the strip under a screen card. setDay turns the screen's timetable into
  * coloured segments for the local day holding now, records the current wall-clock minute and sets
  * the weekly timetable as the tooltip. paintEvent then lays the segments across the width,
- * width/1440 per minute, inside a capsule clip and draws the minute mark on top.
+ * width/1440 per minute, inside a capsule clip, puts an hour scale of small ticks on them and
+ * draws the minute mark on top.
  */
 #include "TessiroKorvel/shell/DayStrip.h"
 
@@ -11,6 +12,7 @@
 #include "TessiroKorvel/shell/PanelLook.h"
 #include "TessiroKorvel/shell/ScreenCard.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace korvel {
 
 namespace {
+
+// The width of the strip always stands for this many minutes.
+constexpr int minutesPerDay = 1440;
+
+// The hour scale: a tick every three hours, a longer one at 06:00, 12:00 and 18:00.
+constexpr int shortTickStep = 3 * 60;
+constexpr int longTickStep = 6 * 60;
+constexpr double tickWidth = 1.0;
+constexpr double shortTickHeight = 3.0;
+constexpr double longTickHeight = 6.0;
+// Ticks closer together than this many points would read as a pattern, not as a scale.
+constexpr double minTickGap = 12.0;
+// Keeps the scale quieter than the minute mark.
+constexpr int tickAlpha = 160;
 
 // A slot naming a channel missing from the settings takes the default channel's colour.
 TessiroColor colorOf(const DashSettings& settings, const Screen& screen, const QUuid& channelID)
@@ -31,6 +47,50 @@
 int minutesBetween(Moment from, Moment to)
 {
     return int(to.secondsSince(from) / 60.0); // truncated toward zero
+}
+
+// Where `minute` lies on a strip `width` wide.
+double minuteOffset(int minute, double width)
+{
+    return minute * width / minutesPerDay;
+}
+
+// The minutes between two ticks on a strip `width` wide: three hours from 96 points up, six hours
+// from 48 points up, and 0 (no ticks) below that.
+int tickStepFor(double width)
+{
+    if (minuteOffset(shortTickStep, width) >= minTickGap)
+        return shortTickStep;
+    if (minuteOffset(longTickStep, width) >= minTickGap)
+        return longTickStep;
+    return 0;
+}
+
+// The colour of a tick on a stretch of `color`. An appearance that is neither dark nor light is a
+// high-contrast one, so the tick is not faded there.
+QColor tickColor(TessiroColor color, Appearance appearance)
+{
+    QColor tick = panelLook::onSolid(color, appearance);
+    if (appearance != Appearance::neither)
+        tick.setAlpha(tickAlpha);
+    return tick;
+}
+
+// Draws the ticks from minute `from` up to, but not including, minute `to`. A tick starts at its
+// minute and extends to the right, so one on a boundary lies on the later stretch.
+void paintTicks(QPainter& painter, int from, int to, double width, const QColor& color)
+{
+    const int step = tickStepFor(width);
+    if (step == 0)
+        return;
+    // Both ends of the strip are midnight and need no tick.
+    for (int minute = step; minute < minutesPerDay; minute += step) {
+        if (minute < from || minute >= to)
+            continue;
+        const double height = minute % longTickStep == 0 ? longTickHeight : shortTickHeight;
+        painter.fillRect(
+            QRectF(minuteOffset(minute, width), DayStrip::stripHeight - height, tickWidth, height), color);
+    }
 }
 
 } // namespace
@@ -111,7 +171,7 @@
 {
     // The mark is shifted 1 point left to centre it on the minute and kept within the strip. Width
     // 288 at minute 720 gives 143, minute 0 gives 0, and minute 1440 gives 286.
-    return std::max(0.0, std::min(minute * width / 1440.0 - 1.0, width - 2.0));
+    return std::max(0.0, std::min(minuteOffset(minute, width) - 1.0, width - 2.0));
 }
 
 void DayStrip::paintEvent(QPaintEvent*)
@@ -127,13 +187,20 @@
     // off, and a 1380-minute day leaves the right end unfilled.
     painter.setClipPath(capsule);
     double x = 0;
+    // Ticks are matched to segments in whole minutes, which keeps boundaries exact. Like the mark,
+    // they sit on the 1440-minute scale even on a day with a clock change.
+    int startMinute = 0;
     for (const Segment& segment : m_segments) {
-        const double span = std::max(0.0, w * segment.minutes / 1440.0);
+        const int endMinute = startMinute + std::max(0, segment.minutes);
+        const double span = std::max(0.0, minuteOffset(segment.minutes, w));
         painter.fillRect(QRectF(x, 0, span, stripHeight), panelLook::solid(segment.color, appearance));
+        paintTicks(painter, startMinute, endMinute, w, tickColor(segment.color, appearance));
         x += span;
+        startMinute = endMinute;
     }
     painter.restore();
-    // This is drawn after restore, so the mark is not clipped to the capsule.
+    // This is drawn after restore, so the mark is not clipped to the capsule. It covers a tick at
+    // the same minute.
     painter.fillRect(QRectF(markOffset(m_minute, w), 0, 2, stripHeight), panelLook::ink(appearance));
 }
 
